When a scripted game frame is rejected because its text does not parse as JSON, or because a "common" value is not a text, the error does not say where the fault is. The message should point to the offending spot or name, so that script authors can correct it without searching.

FromJson parses the text and, on any parse error, throws std::invalid_argument with the fixed text "game frame is not JSON". RapidJSON has already recorded the error code and the offset at that point, but both are dropped. The loop over "common" has the same weakness: it holds the member that fails IsString, yet it only says that the values must be texts. With a dozen pairs, the author has to check each one by eye.

I take the details from what is already at hand. GetErrorOffset gives the position, and GetParseError_En turns the error code into a sentence, which needs the header rapidjson/error/en.h from the library that does the parsing. I could convert the offset to a line and column, but that means extra counting code for what is usually a short text, so a byte offset counted from 0 is enough. For "common" I put the member's name in the message and leave its value out, because the value may be a whole nested object and the name is enough to find it.

For {"type": 32, "cmd" 131} the message today is just "game frame is not JSON". Afterwards it continues with "at byte offset 19" and RapidJSON's remark about the missing colon, since the digit 1 stands where the colon should be. For a "common" object of {"k": "v", "level": 5}, the present message names no pair. The new one ends with: but "level" is not.

The exception type stays std::invalid_argument, the conditions that trigger it stay the same, and both messages still begin with their present words. Code that compares the whole text would notice the difference, so that still has to be checked. An empty text also counts as a parse error and now gets an offset and a reason. If several "common" values are wrong, the message names the first one, because the loop throws there. A test should pin down the offset and the member name, but not RapidJSON's exact sentence, which belongs to the library.

@@ -1,5 +1,7 @@
 // ScriptedFrame: JSON reading and frame encoding.
 #include "devserver/ScriptedFrame.h"
+
+#include <rapidjson/error/en.h>
 
 #include <stdexcept>
 
@@ -51,7 +53,10 @@
         if (!it->value.IsObject()) throw std::invalid_argument("game frame \"common\" must be an object");
         for (const auto& member : it->value.GetObject()) {
             if (!member.value.IsString())
-                throw std::invalid_argument("game frame \"common\" values must be texts");
+                // Names the first pair at fault; its value may be a whole object, so it is left out.
+                throw std::invalid_argument(
+                    std::string("game frame \"common\" values must be texts, but \"") +
+                    member.name.GetString() + "\" is not");
             // Pairs keep the script's order, and a repeated name is kept twice.
             frame.commonMsg.emplace_back(member.name.GetString(), member.value.GetString());
         }
@@ -83,7 +88,12 @@
 ScriptedFrame ScriptedFrame::FromJson(const std::string& json) {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    if (document.HasParseError()) throw std::invalid_argument("game frame is not JSON");
+    if (document.HasParseError()) {
+        // The offset counts bytes from 0; the reason is RapidJSON's own wording.
+        throw std::invalid_argument("game frame is not JSON at byte offset " +
+                                    std::to_string(document.GetErrorOffset()) + ": " +
+                                    rapidjson::GetParseError_En(document.GetParseError()));
+    }
     // Valid JSON that is no object, such as [], gets this far and is refused there.
     return FromJsonValue(document);
 }
